Each result file of a stage is written on a thread of its own. When the system refuses another thread, the exception from its creation leaves the stage: that file is not written, and the files already started are not waited for. A busy machine or a tight process limit can therefore cost an analysis results that are already computed.

Wanted: a file that cannot get a thread is still written and committed, on the thread that runs the analysis if need be. It is acceptable that the next stage then starts later. Runs that get all their threads should behave as before.

writeStageFiles hands every result file of a stage to startTask, which passes it on to cTaskThreads::start. That function queues the task, wakes an idle thread if there are enough of them, and otherwise creates a new thread. If the creation throws, the handler takes the task out of the queue and rethrows. The separate thread is only there so that files can be written side by side and committed while the next stage computes. Nothing in the work itself needs it, so a refused thread should cost time and not the result.

The rethrown exception also leaves at a bad moment. It comes out of the loop over stage.resultFiles, before the loop that waits on filled. The files started earlier in the same loop hold result by reference, and the comment above the waits says that every file must be done with the structure before an exception leaves the stage. A failed thread creation bypasses that rule, so the refusal has to be handled where the tasks are started.

I want start to report the refusal instead of throwing it. It returns true when a thread has the task and false when the system gives none, and in the second case the task is out of the queue again and still belongs to the caller. The pop_back in the handler remains correct, because the lock is held from the push to the pop and no serving thread can take the task in between. Taking the task by const reference and queueing a copy is cheap, since the function that startTask builds captures only one shared_ptr. I keep catch (...), because a failed allocation while the thread is being created means the same to the caller as a refused thread.

The simplest alternative is to run the task inside start as soon as the creation fails. That would hold up the loop, so files later in the list would wait although an idle thread might take them. Another alternative is to leave the task queued for a busy thread to pick up later. That is safe only if at least one serving thread is alive, and idleThreads does not count the busy ones. I prefer to collect the refused tasks in a leftOver list and deal with them after the loop has offered every file to a thread.

After the loop, each left-over task is offered to start once more, and the calling thread runs it only if that fails too. The second offer matters when several files are left over. While the calling thread writes the first of them, a thread that has finished its own file may become idle and can take the next. With no thread at all, the files are simply written one after another.

Take a stage with three result files on a system that grants two more threads while none is idle. Today the third startTask call throws, the third file is never opened, and the wait on the two entries of filled that belong to running files is skipped. With the change, the third call puts its task in leftOver and returns its future as usual, so committing.files holds three entries. The task then runs on a freed thread or on the calling one, and the waits cover all three. If every file gets a thread, leftOver stays empty and the sequence is the same as now.

Running the work on the calling thread is safe for the futures. It is still wrapped in a packaged_task, so an exception from result.write is stored, and it reaches the caller through complete as before. The statusMutex is taken only in short scopes and is not held across the loop. The cost is that the commit of such a file also happens on the calling thread, which delays the next stage, so the comment at the top of writeStageFiles has to say so. A stop request is still looked at after each file has been written. A writer or a computation that creates threads of its own can probably still fail on the same machine, and this change does not cover that.

A test should make thread creation fail, for instance under a process limit, with a plan whose compute and write functions create no threads. It should check that all the files of a stage exist with their full contents and that the outcome is ok. A second case with a throwing writer should check that the exception still arrives only after the other files are done with the structure.

@@ -34,22 +34,25 @@
         return *threads;
     }
 
-    // Runs the task at once on an idle thread, or on a new one when none is idle.
-    void start(std::function<void()> task)
+    // Runs the task at once on an idle thread, or on a new one when none is idle. False when
+    // the system gives no new thread: the task is then not run here, and the caller still has
+    // it to run itself or to offer again.
+    [[nodiscard]] bool start(const std::function<void()>& task)
     {
         const std::lock_guard lock(mutex);
-        tasks.push_back(std::move(task));
+        tasks.push_back(task);
         if (tasks.size() <= idleThreads) {
             wake.notify_one();
-            return;
+            return true;
         }
         try {
             std::thread([this] { serve(); }).detach();
         } catch (...) {
-            // No thread for it (as std::async would throw): the task is not run.
+            // Still the last of the queue: the lock was held since it was added.
             tasks.pop_back();
-            throw;
-        }
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -80,13 +83,17 @@
     std::size_t idleThreads = 0;
 };
 
-// Runs work on a thread of cTaskThreads; the future holds its result or its exception.
-template <typename tWork> auto startTask(tWork&& work)
+// Runs work on a thread of cTaskThreads; the future holds its result or its exception. Work
+// that gets no thread is added to leftOver instead: its future is ready once the caller has
+// seen to it that the left-over task ran.
+template <typename tWork> auto startTask(std::vector<std::function<void()>>& leftOver, tWork&& work)
 {
     using tResult = std::invoke_result_t<tWork&>;
     auto task = std::make_shared<std::packaged_task<tResult()>>(std::forward<tWork>(work));
     std::future<tResult> result = task->get_future();
-    cTaskThreads::shared().start([task] { (*task)(); });
+    std::function<void()> runTask = [task] { (*task)(); };
+    if (!cTaskThreads::shared().start(runTask))
+        leftOver.push_back(std::move(runTask));
     return result;
 }
 
@@ -204,7 +211,9 @@
 {
     // The files of a stage only read the structure: they are written side by side. Each is
     // committed (flushed to the disk and renamed) on its own thread while the next stage
-    // computes and writes; this waits only until every byte has been handed to its file.
+    // computes and writes; this waits only until every byte has been handed to its file. A
+    // file for which the system gives no thread is written and committed on this one, and the
+    // next stage starts that much later.
     if (holdLines) {
         const std::lock_guard lock(statusMutex);
         heldLines = &committing.heldLines;
@@ -217,12 +226,13 @@
             run.heldLines = nullptr;
         }
     } holdEnd { *this };
+    std::vector<std::function<void()>> leftOver;
     std::vector<std::future<bool>> filled;
     for (const sResultFile& result : stage.resultFiles) {
         std::promise<bool> complete;
         filled.push_back(complete.get_future());
         committing.files.push_back(
-            { result.fileName, startTask([this, &result, complete = std::move(complete)]() mutable {
+            { result.fileName, startTask(leftOver, [this, &result, complete = std::move(complete)]() mutable {
                  sCommitted committed;
                  cAtomicFile file;
                  if (!file.open(toLocal8BitPath(result.fileName))) {
@@ -250,6 +260,11 @@
                  }
                  return committed;
              }) });
+    }
+    // Offered once more, since a thread may have become idle while the file before was written.
+    for (const std::function<void()>& writeAndCommit : leftOver) {
+        if (!cTaskThreads::shared().start(writeAndCommit))
+            writeAndCommit();
     }
     // Every file is done with the structure before an exception of one leaves the stage.
     for (std::future<bool>& complete : filled)
